The picture download tests pin little of how a failed picture is asked for again. A request is recorded as a joined text without the id of its line, the retry checks count requests whichever picture they name, and the waits measured exactly are 5 s and 10 s. The tests should establish that a retry repeats the whole request, that waits double up to the longest one, and that each picture keeps its own count. They should also cover a picture arriving, a log being shown again or the tracker being cleared during a wait, and requests made directly to the tracker.

The fixture installs a queue on the shared KXChatPictureDownloads, and that queue is where the tests learn what was asked for. Today it turns each request into one text made of the uuid, the picture server, the sender and the receiver, and pushes that text into `asked`. Request has a fifth field, `line`, the id of the line naming the picture, and the joined text leaves it out. A tracker that lost the line on its way to the worker would pass these checks.

The second weakness is how the retries are counted. The test for "late" checks `asked.size()` after 4900 ms, after another 100 ms, and then again around the 10 s wait. The size says that some request was made, not which picture it was for. With one picture in the log that is nearly enough, but it cannot express a case with two pictures failing at different moments.

The third is the schedule. The header says that the first retry comes 5 s after the first failure, that each further wait is twice as long, and that no wait exceeds 5 min, for up to kRetries (8) times. The "late" test measures the first two waits. With the header's constants the waits are 5, 10, 20, 40, 80 and 160 s, then 300 s twice, because the seventh would otherwise be 320 s. The bound takes effect only at that seventh wait, so the sequence has to be walked to its end to test it.

I start with what is recorded. `asked` becomes a vector of the requests themselves, so the queue callback is a single push and no field is lost. The checks that compare exact texts keep their expected values, because a small helper, `textOf`, builds the same text from a request and `askedTexts` does so for the whole vector. Appending the line id to the joined text would be the smaller step, but every expected text would then need a line part, including those in tests that set no line id at all.

On top of the recorded requests I add `timesAsked`, which counts the requests for one picture. The existing size checks are still useful, since they also catch a request for a picture nobody expected. I therefore keep the totals and use the per-picture count beside them. In the test of pictures not fetched for good, for example, the total of 4 stays and is joined by a check that "large" was asked for twice.

The repeated pattern of failing, waiting almost long enough and then waiting the rest becomes `expectRetryAfter`. It answers the picture's request with a failure, checks that no request is out, advances to 100 ms before the wait ends, expects no new request, advances the last 100 ms and expects exactly one. The 100 ms margin is the one that the "late" test already uses. For "late" the helper runs with 5 s and 10 s, which gives the same steps of 4900, 100, 9900 and 100 ms, and the total of 3 requests is still asserted afterwards.

The schedule test starts from kFirstRetry and doubles its expected wait up to kLongestRetry, once for each of the kRetries retries. Using the constants means that a deliberate change of the numbers does not break it, while a change of the rule does. If the tracker let the seventh wait grow to 320 s, nothing in the "late" test would notice. The new test would fail at 300 s, where it expects the request. It also checks that its expected wait did reach the longest one, so that later constants cannot quietly turn it into a test without a bound. A further failure after the last retry must then bring no request within an hour.

For the repeated request I call `want` directly with a Request whose line is "line-7". After one failure and 5 s there must be two requests, both equal to the one handed in, line included. If the retry sent an empty line, the present recording would give the same text for both requests and pass, whereas the comparison of the line would fail with "" against "line-7". I prefer the direct call to going through a message, because how a message's id becomes the request's line is probably simple but would still have to be checked, and it is a separate question.

Two pictures in one message show that the count of failures belongs to the picture. "one" fails first and is asked for again after 5 s, while "two" is still out and has been asked for once. Then both fail at the same moment. After 5 s "two" must be asked for again and "one" must not, because this is its second failure; another 5 s later "one" follows. A count shared by all pictures would give "two" a longer wait and fail here.

The wait itself also needs covering, since things can happen while no request is out. If the log is parked and shown again one second into the 10 s wait, the picture must be asked for at once. The retry scheduled earlier still comes due, and it must not make a second request while one is out. The test advances an hour and expects the count to stay at 3.

A picture can also arrive while a retry waits, for instance from a download that the core queued by itself. The test writes the file, posts the successful answer, expects the placeholder to have become a picture file, and then expects no further request within an hour. The header promises that a picture is not requested while its file is there, so this rests on a stated rule. Clearing the tracker during a wait is the related case: the retry finds nothing and no request is made.

The direct calls to `want` have rules of their own in the header. A picture whose file exists is not asked for, nor is an id that is not a plain file name, such as an empty one, "../escape" or ".hidden". A second call while the first request is out asks for nothing more. I leave out calls with `lookedFor` set to true, because they hand the duty of looking to the caller, and a check there would pin an odd combination.

The test for a log shown again after the retries have ended gains one more step. The header says that `wantAgain` forgets the failures counted so far, so the next failure of "gone" must be followed by the first wait of 5 s. If the old count survived, the tracker would either wait longer or give up at once, and the present check, which ends with the request still out, could not tell. The step goes after the check about the "stranger" answer, so that check keeps its total.

Only the tests change, and no expectation is given up. The new code needs `<algorithm>` for `std::count_if` and `std::min`. All waiting goes through the loop's virtual time, so hour-long advances cost no real time. The comment at the top of the tests says only that a picture is asked for "again later", so I extend it to name the repeated request and the doubling wait.

@@ -1,7 +1,8 @@
 // Received pictures the chat log shows as placeholders are asked for again:
 // once per id while a request is out, never for the user's own messages or
-// pictures already on disk, again later after a failure (virtual time), and
-// at once when a parked log with the placeholder comes back.
+// pictures already on disk, the same request again later after a failure
+// (virtual time), each picture with a wait of its own that doubles up to the
+// longest one, and at once when a parked log with the placeholder comes back.
 #include <QImage>
 #include <QSize>
 #include <QTextBlock>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -49,10 +51,7 @@
         savedJid = KXServiceCenter::defualtCenter().currentJID();
         KXServiceCenter::defualtCenter().setCurrentJID("me#corp@kx.test");
         downloads().clear();
-        downloads().setQueue([this](const KXChatPictureDownloads::Request& r) {
-            asked.push_back(r.uuid.toStdString() + " " + r.picServer.toStdString() + " " + r.sender.toStdString() +
-                            ">" + r.receiver.toStdString());
-        });
+        downloads().setQueue([this](const KXChatPictureDownloads::Request& r) { asked.push_back(r); });
         controller.setChattingView(&view);
         kxPinMessageLogClock(controller);
     }
@@ -85,6 +84,40 @@
     static void answer(const std::string& uuid, const std::string& type, std::int64_t code = 0) {
         platform::post(platform::NotificationCenter::defaultCenter(), KXChatImageDidDownload{uuid, type, code});
     }
+    // A request as one text, without its line's id: the picture, its server,
+    // the uploader and the downloader.
+    static std::string textOf(const KXChatPictureDownloads::Request& r) {
+        return r.uuid.toStdString() + " " + r.picServer.toStdString() + " " + r.sender.toStdString() + ">" +
+               r.receiver.toStdString();
+    }
+    std::vector<std::string> askedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& request : asked) texts.push_back(textOf(request));
+        return texts;
+    }
+    // How often this picture was asked for.
+    std::size_t timesAsked(const std::string& id) const {
+        return std::size_t(std::count_if(asked.begin(), asked.end(), [&](const KXChatPictureDownloads::Request& r) {
+            return r.uuid.toStdString() == id;
+        }));
+    }
+    static void expectSameRequest(const KXChatPictureDownloads::Request& actual,
+                                  const KXChatPictureDownloads::Request& expected) {
+        EXPECT_EQ(textOf(actual), textOf(expected));
+        EXPECT_EQ(actual.line.toStdString(), expected.line.toStdString());
+    }
+    // Fails the picture's request that is out: it is asked for again once,
+    // `wait` later and not before.
+    void expectRetryAfter(const std::string& id, std::chrono::milliseconds wait) {
+        const std::size_t before = timesAsked(id);
+        answer(id, "");
+        EXPECT_FALSE(downloads().isOutstanding(QString::fromStdString(id)));
+        loop.advance(wait - 100ms);
+        EXPECT_EQ(timesAsked(id), before) << id << " asked for before " << wait.count() << " ms";
+        loop.advance(100ms);
+        EXPECT_EQ(timesAsked(id), before + 1) << id << " not asked for after " << wait.count() << " ms";
+        EXPECT_TRUE(downloads().isOutstanding(QString::fromStdString(id)));
+    }
     // The image names of the attachments in the log, in order.
     std::vector<std::string> attachmentNames() const {
         std::vector<std::string> names;
@@ -109,7 +142,7 @@
     TempFolder folder{"kx-picturedownloads"};
     QString account;
     std::string savedJid;
-    std::vector<std::string> asked;
+    std::vector<KXChatPictureDownloads::Request> asked;
     KxPictureDownloadsView view;
     KXMessageController controller;
 };
@@ -126,7 +159,7 @@
     controller.addMessage(received({"../escape"}));
 
     const std::string configured = GlobalConfig::instance().picServer();
-    EXPECT_EQ(asked,
+    EXPECT_EQ(askedTexts(),
               (std::vector<std::string>{"a1 127.0.0.1:9 bob#corp>me#corp", "g1pic " + configured + " carol>me#corp"}));
     EXPECT_TRUE(downloads().isOutstanding("a1"));
     EXPECT_FALSE(downloads().isOutstanding("own"));
@@ -140,17 +173,11 @@
 
     // The worker gave up (a failed download names no type): asked again
     // 5 s later, then 10 s after the next failure.
-    answer("late", "");
-    EXPECT_FALSE(downloads().isOutstanding("late"));
-    loop.advance(4900ms);
-    EXPECT_EQ(asked.size(), 1u);
-    loop.advance(100ms);
-    EXPECT_EQ(asked.size(), 2u);
-    answer("late", "");
-    loop.advance(9900ms);
-    EXPECT_EQ(asked.size(), 2u);
-    loop.advance(100ms);
+    expectRetryAfter("late", 5s);
+    expectRetryAfter("late", 10s);
     ASSERT_EQ(asked.size(), 3u);
+    expectSameRequest(asked[1], asked[0]);
+    expectSameRequest(asked[2], asked[0]);
 
     // The service is back: the picture is swapped in and nothing more is asked.
     writePicture("late.png");
@@ -159,6 +186,62 @@
     EXPECT_FALSE(downloads().isOutstanding("late"));
     loop.advance(30min);
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(ChatPictureDownloadsTest, TheWaitDoublesWithEachFailureUpToTheLongestOne) {
+    controller.addMessage(received({"slow"}));
+    ASSERT_EQ(asked.size(), 1u);
+    std::chrono::milliseconds wait = KXChatPictureDownloads::kFirstRetry;
+    for (int i = 0; i < KXChatPictureDownloads::kRetries; ++i) {
+        expectRetryAfter("slow", wait);
+        wait = std::min<std::chrono::milliseconds>(wait * 2, KXChatPictureDownloads::kLongestRetry);
+    }
+    EXPECT_EQ(wait.count(), KXChatPictureDownloads::kLongestRetry.count()) << "the bound was never reached";
+
+    // The last retry failed too: that was all.
+    answer("slow", "");
+    loop.advance(1h);
+    EXPECT_EQ(asked.size(), 1u + KXChatPictureDownloads::kRetries);
+}
+
+TEST_F(ChatPictureDownloadsTest, EachPictureWaitsByItsOwnFailures) {
+    controller.addMessage(received({"one", "two"}));
+    ASSERT_EQ(asked.size(), 2u);
+    expectRetryAfter("one", 5s);
+    EXPECT_EQ(timesAsked("two"), 1u);
+    EXPECT_TRUE(downloads().isOutstanding("two"));
+
+    // Both fail at one moment: the second failure of the one, the first of
+    // the other.
+    answer("one", "");
+    answer("two", "");
+    loop.advance(4900ms);
+    EXPECT_EQ(asked.size(), 3u);
+    loop.advance(100ms);
+    EXPECT_EQ(timesAsked("two"), 2u);
+    EXPECT_EQ(timesAsked("one"), 2u);
+    loop.advance(5s);
+    EXPECT_EQ(timesAsked("one"), 3u);
+    EXPECT_EQ(asked.size(), 5u);
+}
+
+// A request made to the tracker itself: held to the same rules as a log's,
+// and repeated whole, its line's id included.
+TEST_F(ChatPictureDownloadsTest, ADirectRequestIsMadeOnceAndRepeatedWhole) {
+    const auto request = [](const QString& id) {
+        return KXChatPictureDownloads::Request{id, "127.0.0.1:9", "bob#corp", "me#corp", "line-7"};
+    };
+    writePicture("stored.png");
+    for (const char* id : {"stored", "", "../escape", ".hidden"}) downloads().want(request(id));
+    EXPECT_TRUE(asked.empty());
+
+    downloads().want(request("direct"));
+    downloads().want(request("direct"));  // its request still out
+    ASSERT_EQ(asked.size(), 1u);
+    expectRetryAfter("direct", 5s);
+    ASSERT_EQ(asked.size(), 2u);
+    expectSameRequest(asked[0], request("direct"));
+    expectSameRequest(asked[1], request("direct"));
 }
 
 TEST_F(ChatPictureDownloadsTest, RetriesEndAfterTheirCountAndAShownLogAsksAgain) {
@@ -181,6 +264,45 @@
     answer("stranger", "");
     loop.advance(1h);
     EXPECT_EQ(asked.size(), 2u + KXChatPictureDownloads::kRetries);
+    // The failures before the log was shown again are forgotten: the next
+    // wait is the first one.
+    expectRetryAfter("gone", KXChatPictureDownloads::kFirstRetry);
+}
+
+TEST_F(ChatPictureDownloadsTest, ALogShownAgainDuringAWaitAsksAtOnceAndOnce) {
+    controller.addMessage(received({"waiting"}));
+    expectRetryAfter("waiting", 5s);
+    answer("waiting", "");
+    loop.advance(1s);  // of the 10 s before the next retry
+    EXPECT_EQ(timesAsked("waiting"), 2u);
+
+    auto parked = controller.parkLog();
+    controller.unparkLog(parked);
+    EXPECT_EQ(timesAsked("waiting"), 3u);
+    EXPECT_TRUE(downloads().isOutstanding("waiting"));
+    loop.advance(1h);
+    EXPECT_EQ(timesAsked("waiting"), 3u) << "the old retry came due while a request was out";
+}
+
+TEST_F(ChatPictureDownloadsTest, APictureThatArrivesDuringAWaitIsNotAskedForAgain) {
+    controller.addMessage(received({"meanwhile"}));
+    answer("meanwhile", "");
+    loop.advance(1s);
+    writePicture("meanwhile.png");
+    answer("meanwhile", "png");
+    EXPECT_EQ(attachmentKinds(), std::vector<int>{KXMessageController::PictureFile});
+    loop.advance(1h);
+    EXPECT_EQ(timesAsked("meanwhile"), 1u);
+    EXPECT_FALSE(downloads().isOutstanding("meanwhile"));
+}
+
+TEST_F(ChatPictureDownloadsTest, AClearedTrackerLetsAWaitingRetryGo) {
+    controller.addMessage(received({"dropped"}));
+    answer("dropped", "");
+    downloads().clear();
+    loop.advance(1h);
+    EXPECT_EQ(timesAsked("dropped"), 1u);
+    EXPECT_FALSE(downloads().isOutstanding("dropped"));
 }
 
 // A picture the core does not fetch for good (larger than kx shows, its
@@ -213,6 +335,7 @@
     // Shown again in another log: asked again (the core answers at once).
     controller.addMessage(received({"large"}));
     EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(timesAsked("large"), 2u);
     EXPECT_TRUE(KXChatImageHelper::notFetchedImage(CurlProxy::PictureFetched).isNull());
     EXPECT_TRUE(KXChatImageHelper::notFetchedImage(CurlProxy::PictureFailed).isNull());
     EXPECT_TRUE(KXChatImageHelper::notFetchedImage(CurlProxy::PictureSenderFull).isNull());
@@ -237,8 +360,8 @@
     controller.addMessage(received(ids));
     controller.addMessage(received({"another"}));
     ASSERT_EQ(asked.size(), kMostPictureIds + 1);
-    EXPECT_EQ(asked.front(), "p0 127.0.0.1:9 bob#corp>me#corp");
-    EXPECT_EQ(asked.back(), "another 127.0.0.1:9 bob#corp>me#corp");
+    EXPECT_EQ(textOf(asked.front()), "p0 127.0.0.1:9 bob#corp>me#corp");
+    EXPECT_EQ(textOf(asked.back()), "another 127.0.0.1:9 bob#corp>me#corp");
     loop.runPending();
     ASSERT_EQ(lookedAt.size(), 1u) << "one hand-over for the build";
     std::set<std::string> handed(lookedAt.back().begin(), lookedAt.back().end());
